The level chooser can only be worked with the mouse: the Cancel and OK buttons take no focus, and no key is tied to choosing a level. Someone answering from the keyboard has to reach for the mouse just to change level. Up and Down should move the green dot one level and keep it in view, Return and Enter should act as OK, and Escape should act as Cancel.

The constructor of LevelContentView connects each button's clicked signal to cancelLevelChange or doLevelChange, and that is its only route to either method. The loop just above gives the buttons Qt::NoFocus, so Tab does not reach them and Space cannot press them. The panel is a plain QWidget rather than a QDialog, so Qt does not supply Escape or a default button either. Today Escape and Return therefore do nothing useful here, and Down at best scrolls the list without moving the dot.

I add QShortcut objects owned by the content view. Giving the buttons focus would undo a deliberate setting and still leave the dot without keys. QAbstractButton::setShortcut could serve OK and Cancel, but it holds one sequence per button, while Return and the keypad's Enter are two keys, and it does nothing for the arrows. A keyPressEvent override would need a new declaration in the class and would depend on which child has the focus. A shortcut's default context is the whole window, so the focus inside the panel does not matter. Return, Enter and Escape call the same two methods as the buttons, so keyboard and mouse cannot drift apart.

For the arrows, StepSelection looks for the entry whose selected() is true and goes through the list's selectLevel, the function the header offers for choosing a level. It works on positions in levelViews(), because an entry's level is a subactivity index and not its place. Take level starts 0, 4 and 9 with the dot on 4. Now Down leaves the choice at 4. With the new lines k is 1, next is 2, and level 9 is selected. A second Down gives next 3, which equals count, so the function returns and 9 stays chosen. Up from level 0 gives next -1 and also returns.

Returning at the ends matters for more than tidiness. When a later part of a level is running, the content probably still holds that part's index while the dot stands on the level's start. Selecting the same entry again would replace that index, and OK would then jump back to the start. A key that moves no dot should not do that. If no entry has the dot, either arrow takes the first one, and an empty list is left alone. A scroll animation still running is stopped first, since it would otherwise keep driving the scroll bar after ensureWidgetVisible has placed the entry. The vertical margin of kFirstEntryY brings back the gap above the first entry when the list has to scroll up to it.

A test should send Down and Up and check selectedLevel() and the entries' selected() flags, including both ends and a list longer than the view. It should also check that Escape closes the panel without a level change and that Return moves the activity as OK does. It remains to be checked that the opening code lets the panel become the active window, and that the main window has no shortcut on the same keys, since Qt would treat that as ambiguous.

@@ -20,12 +20,33 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // In pixels: entry k (from 0) lies at 20 + 30 * k, so the third one starts at 80.
 constexpr int kEntryHeight = 30;
 constexpr int kFirstEntryY = 20;
+
+// Moves the dot `step` entries down the list, or up when negative, and scrolls only as far as
+// needed to show it. A step past either end changes nothing, not even the level OK acts on.
+// Without a dot the first entry is taken.
+void StepSelection(LevelChooserScrollView* scrollView, int step)
+{
+    const std::vector<LevelView*>& entries = scrollView->levelViews();
+    const int count = static_cast<int>(entries.size());
+    int k = 0;
+    while (k < count && !entries[k]->selected())
+        ++k;
+    const int next = k < count ? k + step : 0;
+    if (next < 0 || next >= count)
+        return;
+    // A scroll still under way would carry the entry out of view again.
+    if (QPropertyAnimation* animation = scrollView->scrollAnimation())
+        animation->stop();
+    scrollView->listView()->selectLevel(entries[next]->getLevel());
+    scrollView->ensureWidgetVisible(entries[next], 0, kFirstEntryY);
+}
 } // namespace
 
 // ---- one entry ----------------------------------------------------------------------------------
@@ -201,6 +222,15 @@
     }
     connect(m_cancel_button, &QPushButton::clicked, this, [this] { cancelLevelChange(); });
     connect(m_ok_button, &QPushButton::clicked, this, [this] { doLevelChange(); });
+    // The buttons take no focus, so the keys belong to the window, whichever child has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { StepSelection(m_level_scroll_view, -1); });
+    onKey(Qt::Key_Down, [this] { StepSelection(m_level_scroll_view, 1); });
+    onKey(Qt::Key_Return, [this] { doLevelChange(); });
+    onKey(Qt::Key_Enter, [this] { doLevelChange(); });
+    onKey(Qt::Key_Escape, [this] { cancelLevelChange(); });
 }
 
 void LevelContentView::setActivity(CantavoCore::Activity* activity)
